Folders.Add takes a folder type but ignores it, so a folder requested as calendar, contacts, journal, notes or tasks is stored as a mail folder, and Outlook treats it as one. Give these five Outlook types their matching container class. Mail and unrecognised types should still produce mail folders.

PstFolders::Add leaves its int parameter unnamed and always passes u"IPF.Note" to store.AddFolder. A caller that asks for a calendar gets a folder whose container class says mail, with no error to show that the type was dropped. The container class is what tells Outlook which kind of folder it is looking at, so the type has to be turned into a class at the moment the folder is created.

The folder type codes follow Outlook's default-folder numbering: kMailFolderType is 6, the same value as kDefaultFolderInbox. In that numbering calendar is 9, contacts 10, journal 11, notes 12 and tasks 13. I put the mapping in a small file-local function, because the store library already accepts any container class as a string and the shared service header need not change. Setting the class afterwards through SetFolderProperty would also be possible, but the folder would then exist with the wrong class for a moment, and a failure in between would leave it that way.

With the present lines, Add(u"Plans", 9) creates a folder of class IPF.Note; with the new ones it creates IPF.Appointment. Add(u"Archive", 6) gives IPF.Note in both cases. Refusing an unknown type is the obvious alternative, but Add accepts any integer today, so a caller passing 0 would start to fail. I therefore let every other value fall back to IPF.Note. The empty-name and duplicate checks still run first and do not depend on the type, so a calendar cannot share a name with a mail folder under the same parent.

A test should add one folder for each of the five codes and read the container class back from the store, then do the same for 6 and for an unknown value such as 0, expecting IPF.Note. The comment at the top names IPF.Note as the class Add uses, so it has to change too. Item lists probably still accept mail messages only; this work concerns the folder's class, not what can be put into it.

@@ -2,7 +2,8 @@
  * Implements folders, sub-folder lists and item lists over a shared OpenStore. Each object holds
  * only the store and a node id and asks the store afresh on every call. Folder names match
  * case-insensitively, unit by unit, through fs::UpperCaseUnit. Add refuses an empty or duplicate
- * name before it creates the folder with class IPF.Note, and an error from the library while
+ * name before it creates the folder with the container class of its type (IPF.Note for mail and
+ * for any type without a class of its own here), and an error from the library while
  * creating it becomes a StoreFailure carrying that library's message.
  */
 #include "store/pst_folder.hpp"
@@ -51,14 +52,25 @@
     return std::make_shared<PstFolder>(store_, children[index]);
 }
 
-std::shared_ptr<StoreFolder> PstFolders::Add(const std::u16string& name, int) {
+// The container class of a new folder of that type. The types are Outlook's default-folder codes,
+// as kMailFolderType is; a type not named here makes a mail folder.
+static const char16_t* ContainerClassFor(int folderType) {
+    if (folderType == 9) return u"IPF.Appointment";  // calendar
+    if (folderType == 10) return u"IPF.Contact";     // contacts
+    if (folderType == 11) return u"IPF.Journal";     // journal
+    if (folderType == 12) return u"IPF.StickyNote";  // notes
+    if (folderType == 13) return u"IPF.Task";        // tasks
+    return u"IPF.Note";
+}
+
+std::shared_ptr<StoreFolder> PstFolders::Add(const std::u16string& name, int folderType) {
     pst::PstStore& store = store_->Store();
     if (name.empty()) throw StoreFailure(u"A folder name cannot be empty.");
     if (FindSubfolder(store, parent_, name))
         throw StoreFailure(u"A folder named \"" + name + u"\" already exists in \"" +
                            store.Folder(parent_).DisplayName() + u"\".");
     try {
-        return std::make_shared<PstFolder>(store_, store.AddFolder(parent_, name, u"IPF.Note"));
+        return std::make_shared<PstFolder>(store_, store.AddFolder(parent_, name, ContainerClassFor(folderType)));
     } catch (const pst::PstError& e) {
         throw StoreFailure(u"The folder \"" + name + u"\" could not be created: " + FromNative(e.what()));
     }
